stored_stage2_fields_usable is one long function that does several jobs: it checks the stored plan, works out the row range and relative prime count, checks the resume position against them, and hands over to the counter check. The row and prime helpers are only safe to call after B1, B2, d and e have passed, but only a comment in the file header says so. Please restructure the pairing checks so that this order is evident from the code and each step can be read separately. Verdicts, reason texts, the order of the tests and both public signatures must stay as they are.

stored_stage2_fields_usable currently carries the whole pairing check in one body. It sends a trailer with e = 0 to stored_poly_fields_usable, unpacks b1, b2, d, e and nrp, tests the bounds and the plan fields, and then computes base_primes, count, first_m and the rest from those same values. After that it goes through the position and finishes by returning stored_counters_usable. Nothing in the body marks where one job stops and the next begins.

The real weakness is the dependency in the middle. The header comment says that the row and prime helpers are called only once B1, B2, d and e have passed, and that is true today only because the statements happen to stand in that order. Someone who adds a test on nrp or moves one upwards could pull the derivation above a check it relies on, and the compiler would not object. I want the step that needs valid plan fields to be a separate function that runs only after the step that validates them has returned true.

So I split the pairing part into two file-local functions. stored_plan_usable takes the tests on B1, B2, d and e and returns true when they pass. stored_position_usable derives the rows and relative primes and holds the stored position against them, with a comment stating that the plan fields must have passed first. The public function then reads as the e = 0 branch followed by three calls joined with &&: plan, position, counters. The && operator evaluates left to right and stops at the first false, so the derivation cannot run on a rejected plan, and the first failing test is still the one whose reason stays in the buffer.

The pair index arithmetic also gets a small function of its own, pair_index_of. Its comment explains the step of 2, gives a worked example and justifies long long, which is a lot of explanation to sit between two comparisons. As a function, the formula has its explanation directly above it, and the position check only says which row and pass start it wants the index for. The cast stays on the row difference before the multiplication by count, because casting the finished product would come too late to prevent an overflow in int.

I consider keeping one function and grouping it with more comments, but that leaves the ordering as a convention, which is the thing I want to get away from. I also consider a struct holding count, first_m and m_limit, filled by a third function. Those values are only needed in the position check, so a type would add a name and a layer without another user. Plain locals inside stored_position_usable are enough.

Two inputs show that results do not move. With B1 and B2 both 500000 and a nonzero e, the present lines write "its B2 500000 is not above its B1 500000" and return false before any helper runs. Under the new structure stored_plan_usable writes the same text and returns false, so neither the position nor the counters are looked at. With first_m 11 and count 48, row 15 at pass start 5 gives 2 * 48 + 5 = 101. A stored pair index of 100 produces "its pair index 100 is not 101, that of row 15 at pass start 5" both ways, and 101 goes on to the counters both ways.

The e = 0 branch has to stay first, ahead of the plan check. The polynomial route stores e as 0, and stored_plan_usable accepts only the even values from 2 to 12, so calling it earlier would turn every polynomial checkpoint away with a complaint about e. That is why I leave the branch in the public function rather than move it into a helper.

Callers should notice nothing. The stage 2 loop calls stored_stage2_fields_usable for a resumed run and passes the reason to report_restart, and the polynomial plan code ends its own check with stored_counters_usable. The checkpoint reader takes a check through the stage2_fields_check pointer type, so the parameters and return type must keep matching it. The new functions are static, so no header changes. The file header comment does need rewording, because the check now consists of three groups of tests.

A test should pin the order as well as the verdicts. A trailer that has both a bad e and a wrong pair index must report e, and one with a wrong pair index and a negative counter must report the pair index. The case of row 15 at pass start 5 is worth pinning on both sides, with 101 accepted by the position step and 100 refused. A polynomial trailer with e = 0 should still reach stored_poly_fields_usable.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the stage 2 numbers of a checkpoint trailer fit together, by working out the row
  * range and the relative prime count from B1, B2 and d and holding the stored position against
- * them. A trailer with e = 0 goes to stored_poly_fields_usable instead. Otherwise the tests run in
- * order, and the first to fail writes its reason and ends the check. That order matters: the row
- * and prime helpers are called only once B1, B2, d and e have passed.
+ * them. A trailer with e = 0 goes to stored_poly_fields_usable instead. Otherwise three groups of
+ * tests run in order (the plan, the position in it, the counters), and the first test to fail
+ * writes its reason and ends the check. That order matters: the row and prime helpers are called
+ * only once B1, B2, d and e have passed.
  */
 #include "stage2/stored_plan.h"
 
@@ -26,11 +27,21 @@
     return true;
 }
 
-bool stored_stage2_fields_usable(const checkpoint_trailer& trailer, char* reason, size_t reason_size)
+// The pair index of row m at a pass start, in a plan whose rows begin at first_m.
+// Rows are odd, so they step by 2, and a row holds count pairs. With first_m 11 and count 48,
+// row 15 at pass start 5 gives 2 * 48 + 5 = 101. The product is taken in long long so that a
+// large one fails the caller's comparison instead of overflowing.
+static long long pair_index_of(int m, int pass_start, int first_m, int count)
 {
-    if (trailer.e == 0) return stored_poly_fields_usable(trailer, reason, reason_size);
+    return (long long)((m - first_m) / 2) * count + pass_start;
+}
+
+// Whether B1, B2, d and e can belong to one pairing plan. Uses none of the row and prime
+// helpers, which need these four fields to be valid.
+static bool stored_plan_usable(const checkpoint_trailer& trailer, char* reason, size_t reason_size)
+{
     const int b1 = trailer.b1, b2 = trailer.b2;
-    const int d = trailer.d, e = trailer.e, nrp = trailer.nrp;
+    const int d = trailer.d, e = trailer.e;
     if (b1 <= 0 || b2 <= b1) {
         std::snprintf(reason, reason_size, "its B2 %d is not above its B1 %d", b2, b1);
         return false;
@@ -44,6 +55,15 @@
         std::snprintf(reason, reason_size, "its e %d is not one of 2, 4, ..., 12", e);
         return false;
     }
+    return true;
+}
+
+// Whether nrp, the pass start, the resume row and the pair index are a position in the plan.
+// The trailer must have passed stored_plan_usable.
+static bool stored_position_usable(const checkpoint_trailer& trailer, char* reason, size_t reason_size)
+{
+    const int b1 = trailer.b1, b2 = trailer.b2;
+    const int d = trailer.d, nrp = trailer.nrp;
     // The rows and relative primes of the plan, as the pair bitmap lays them out.
     const int base_primes = base_prime_count_by_divisor(d);
     const int count = rel_primes_for_base(d, base_primes);
@@ -68,14 +88,21 @@
                       m_limit - 1);
         return false;
     }
-    // Rows are odd, so they step by 2, and a row holds count pairs. With first_m 11 and count 48,
-    // row 15 at pass start 5 gives 2 * 48 + 5 = 101. The product is taken in long long so that a
-    // large one fails the comparison instead of overflowing.
-    const long long pair_index = (long long)((m - first_m) / 2) * count + pass_start;
+    const long long pair_index = pair_index_of(m, pass_start, first_m, count);
     if (trailer.pair_index != pair_index) {
         std::snprintf(reason, reason_size, "its pair index %d is not %lld, that of row %d at pass start %d",
                       trailer.pair_index, pair_index, m, pass_start);
         return false;
     }
-    return stored_counters_usable(trailer, reason, reason_size);
+    return true;
 }
+
+bool stored_stage2_fields_usable(const checkpoint_trailer& trailer, char* reason, size_t reason_size)
+{
+    // No pairing plan has e = 0, so this comes before the plan's own tests.
+    if (trailer.e == 0) return stored_poly_fields_usable(trailer, reason, reason_size);
+    // Each step runs only when the one before it has passed.
+    return stored_plan_usable(trailer, reason, reason_size) &&
+           stored_position_usable(trailer, reason, reason_size) &&
+           stored_counters_usable(trailer, reason, reason_size);
+}
